`--strata covariates` brings in all six profile features, and there is no way to take the group without one of them. Someone who wants everything but gender has to type the other five names and can easily miss one, which silently changes the test.

Let a LIST for `--strata` drop a variable that stands earlier in it, written as `-NAME`, so that `covariates,-gender` means the other five. The limit of 8 should count what is left. A drop that matches nothing before it, or that leaves the list empty, should be refused with a clear message, and `--help` should explain the form.

`parse_strata` builds the list in one direction only. Each word between commas is compared with the names in `kVariables`, the special word `covariates` goes through the same `add` lambda as a single name, and a word that matches neither ends in the "is not a stratum variable" refusal. Nothing in the function removes a variable once `add` has pushed it onto `out`. The shorthand is therefore all or nothing: whoever wants five of the six profile features has to give it up and type five names.

That matters more here than it would for a cosmetic option. The strata decide which adopters may swap repost times, so a forgotten name gives a different null and still looks like a valid command line. A list that says "the covariates, but not gender" states the intention directly, and a reader of a script can check it at a glance.

I choose a dash before the name as the way to drop a variable. No name in the LIST starts with a dash, so the form takes no meaning away from a list that is accepted today. A separate option for exclusions would need a field in `OrderOptions`, which lives in the header, and it would split one list over two options. More group words, such as one for the counts alone, would cover only the combinations I think of now. Dropping by name covers any subset and needs only the text that `strata_text` already holds.

The rule is positional: `-NAME` removes a variable that the list holds at that point. `covariates,-gender` works, while `-gender,covariates` is refused at its first word, because the list is still empty there. I prefer this to a second pass that applies exclusions at the end, since the words keep being handled from left to right and a dash that does nothing is reported instead of ignored. The message quotes both the word and the whole text, as the existing refusal for a repeated name does.

With `covariates,-gender`, the present code adds the six features, then compares `-gender` with every name, finds none and returns false with "--strata: '-gender' is not a stratum variable" followed by the accepted words. With the change, the dash is cut off, `gender` matches its row, and `drop` erases that one entry from `out`. Five variables remain, in the order in which `add` pushed them, and the function returns true.

The limit of eight needs care as well. The comment beside it says that the table has nine variables, so naming all nine is what trips the check, and `covariates,in-degree,out-degree,adoptions` is refused with "at most 8 variables (got 9)". The check runs after the loop on `out->size()`, so with `,-gender` at the end of that text the size is 8 and the list passes. That is the right result, because the stratum key needs eight bits for each variable that remains, not for each one that is mentioned. The condition itself stays as it is, but its comment has to say that drops come first.

Dropping also makes a new state possible: `gender,-gender` ends with an empty `out`. In `OrderOptions` an empty `strata` means one stratum, which is exactly what `none` asks for, so without a check this text would quietly run the unstratified test. I refuse it and point to `none` in the message. Before this change the loop cannot finish with an empty list, because each word either adds something or is refused, so no list that works today meets the new check.

A dropped variable stays in `seen`. `covariates,-gender,gender` is therefore refused as naming gender twice, which keeps the rule that each name is used once, and it spares me from defining what the position of a re-added variable should be. Dropping the same variable twice fails too, because the second `-gender` no longer finds it in `out`.

Dashed words that match no variable get a message of their own. The general refusal lists `covariates` among the accepted words, which would mislead someone who typed `-covariates`. Dropping the whole group has no use that leaving it out does not serve, so I do not support it, and the new message says that the dash takes one variable's name. A lone dash and `--gender` end in the same message. Words without a dash keep the present text. The help for `--strata` gains the `-NAME` form, an example and the note about the limit, without a closing full stop, because the usage text adds one after each meaning.

A test should pin down that `covariates,-gender` gives the same `strata` as typing the five names in the group's order, and that nine names with one drop are accepted while nine without a drop are still refused. It should also cover the refusals: `-gender,covariates`, `gender,-gender`, `covariates,-gender,gender`, `covariates,-covariates` and a lone dash. The requirement for `-u` and `-m` is probably decided from the finished list, so `in-degree,gender,-gender` should need no profiles; that is worth one case too.

@@ -7,6 +7,7 @@
  */
 #include "order_options.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "util/numbers.h"
@@ -44,7 +45,8 @@
 };
 
 // Reads "none", or names and "covariates" separated by commas, each
-// variable at most once.
+// variable at most once. A name with a dash before it drops a variable that
+// stands earlier in the list: covariates,-gender is the other five features.
 bool parse_strata(const std::string& text, std::vector<StratumVariable>* out,
                   std::string& error) {
   out->clear();
@@ -62,6 +64,19 @@
       return false;
     }
     out->push_back(v);
+    return true;
+  };
+  // Takes a variable back out of the list. It stays in seen, so covariates,-gender,gender is
+  // refused for naming gender twice. A variable that is not in the list, because it comes later,
+  // never comes or is dropped already, is refused too: such a dash would do nothing.
+  const auto drop = [&](StratumVariable v, const std::string& word) {
+    const auto it = std::find(out->begin(), out->end(), v);
+    if (it == out->end()) {
+      error = "--strata: '" + word + "' drops a variable that is not in the list at that point (in '" +
+              text + "')";
+      return false;
+    }
+    out->erase(it);
     return true;
   };
   std::size_t start = 0;
@@ -78,11 +93,22 @@
         if (!add(v, word)) return false;
       }
     }
+    // No variable's name begins with a dash, so a leading one always means a drop.
+    const bool dropped = word.rfind("-", 0) == 0;
+    const std::string name = dropped ? word.substr(1) : word;
     for (const VariableName& n : kVariables) {
-      if (word == n.name) {
+      if (name == n.name) {
         known = true;
-        if (!add(n.variable, word)) return false;
+        if (!(dropped ? drop(n.variable, word) : add(n.variable, word))) return false;
       }
+    }
+    // The message below offers covariates, which cannot be dropped as a whole, so a word with a
+    // dash gets its own. A lone dash leaves an empty name and ends here as well.
+    if (!known && dropped) {
+      error = "--strata: '" + word +
+              "' drops no stratum variable (the dash takes the name of one variable, not "
+              "covariates or none)";
+      return false;
     }
     if (!known) {
       error = "--strata: '" + word +
@@ -93,9 +119,17 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Eight bits of the stratum key per variable.
+  // Only drops can lead here. An empty list would run as one stratum, which has to be asked for
+  // with none and not come about by accident.
+  if (out->empty()) {
+    error = "--strata: '" + text + "' drops every variable it names (give none for one stratum)";
+    return false;
+  }
+  // Eight bits of the stratum key per variable. The drops are done by now, so a list that names
+  // all nine variables and drops one of them passes.
   if (out->size() > 8) {
-    // The table has nine variables and each is taken once, so naming all nine is what leads here.
+    // The table has nine variables and each is taken once, so naming all nine and dropping none
+    // is what leads here.
     error = "--strata: at most 8 variables (got " + std::to_string(out->size()) + ")";
     return false;
   }
@@ -137,7 +171,9 @@
      "shuffled only among a post's adopters of one class. LIST: 'none' (one stratum), or "
      "names separated by commas: in-degree, out-degree (the network's follower and followee "
      "counts), followers, followees, bi-followers, posts, gender, verified (the profiles), "
-     "adoptions (posts of the log the user reposted), covariates (the six profile features)",
+     "adoptions (posts of the log the user reposted), covariates (the six profile features). "
+     "-NAME drops a variable that stands earlier in LIST: covariates,-gender is the other "
+     "five features; the limit of 8 counts the variables that are left",
      "in-degree", "each name once, at most 8",
      [](OrderOptions& o, const std::string& v) {
        // Just the text is kept here. parse_strata reads it after the last argument, and so the
